The main window tests should cover switching pages by clicking the switch buttons, from every page to each of the other two. A check that switches by page name says nothing about whether a button leads to its own page. For each such click, check that the old page is left before the new one is shown, that the clicked button alone is checked, and that the right page is in front.

The main window has three page-switch buttons over a stack holding "lessons", "player" and "user". The test switchingCallsLeaveThenShow ends by calling SwitchPage with names that must be ignored, and then checks that pageXueyuan is still the current page. That works through the page name, whereas a student clicks a button, which probably reaches the page through the ButtonSwitch slot. If a button were tied to the wrong page, or not connected at all, a check by name would still pass. The existing tests probably click the player button somewhere, but I do not expect them to click the other two, and that still has to be checked.

I make this a data-driven test instead of appending more clicks to switchingCallsLeaveThenShow. In one long sequence, each step depends on the page the previous step left behind, and the first failure hides the rest. With three pages there are six moves from one page to another, so six rows cover them all, and a failing row names its move. Each row gets a window of its own from makeWindow.

The starting page is set with SwitchPage, and the recorded calls are cleared before the click, so the comparison sees just what the click causes. For the row "user to lessons", from is "user", button is "buttonSwitchKejian" and to is "lessons". The expected calls are "user.SwitchUnActive()" followed by "lessons.SwitchActive()". If that button wrongly led to the student page, the second call would be "user.SwitchActive()" and the row would fail. If it did nothing, the list would be empty and the row would fail too. Today neither fault would show up in the SwitchPage calls that end switchingCallsLeaveThenShow.

The calls alone do not prove what the student sees, so two more things are pinned down. All three buttons are compared with the clicked one, so for "lessons to player" buttonSwitchBofang must be checked and the other two must not be. The widget in front must also hold the page registered under the target name. For that I use FindPage and isAncestorOf rather than comparing object names. The main window keeps each page object inside a container of the stack, so the ancestor check expresses exactly that relation and needs no container name in the table. A page that is not found fails at its own QVERIFY before it is used.

The rows that start on "lessons" call SwitchPage for a page that is probably already shown. That is harmless, because whatever it records is cleared before the click. Clicking the button of the page already in front is a different case, and I leave it out of this table, which is about moving between pages. Nothing in the window has to change, and the test needs only the two new slot declarations and their definitions.

@@ -171,6 +171,8 @@
     void firstPage_data();
     void firstPage();
     void switchingCallsLeaveThenShow();
+    void switchButtonsShowTheirPages_data();
+    void switchButtonsShowTheirPages();
     void playerWatchesTheWindowMoving();
     void router_data();
     void router();
@@ -396,6 +398,40 @@
         w->SwitchPage(QLatin1String(name));
     QVERIFY(calls().isEmpty());
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageXueyuan"));
+}
+
+// Every move from one page to another, made by clicking the target page's button.
+void TestMainWidget::switchButtonsShowTheirPages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("lessons to player") << "lessons" << "buttonSwitchBofang" << "player";
+    QTest::newRow("lessons to user") << "lessons" << "buttonSwitchXueyuan" << "user";
+    QTest::newRow("player to lessons") << "player" << "buttonSwitchKejian" << "lessons";
+    QTest::newRow("player to user") << "player" << "buttonSwitchXueyuan" << "user";
+    QTest::newRow("user to lessons") << "user" << "buttonSwitchKejian" << "lessons";
+    QTest::newRow("user to player") << "user" << "buttonSwitchBofang" << "player";
+}
+
+void TestMainWidget::switchButtonsShowTheirPages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, button);
+    QFETCH(QString, to);
+    MainWidget *w = makeWindow();
+    w->SwitchPage(from);
+    // Only what the click itself causes is compared.
+    calls().clear();
+
+    ClickChild(w, button);
+    QCOMPARE(calls(), QStringList({from + ".SwitchUnActive()", to + ".SwitchActive()"}));
+    for (const char *name : {"buttonSwitchKejian", "buttonSwitchBofang", "buttonSwitchXueyuan"})
+        QCOMPARE(child<QAbstractButton>(w, name)->isChecked(), button == QLatin1String(name));
+    // The stack's current widget is the container that holds the page.
+    auto *page = qobject_cast<QWidget *>(FindPage(to));
+    QVERIFY(page);
+    QVERIFY(child<QStackedWidget>(w, "switchWidget")->currentWidget()->isAncestorOf(page));
 }
 
 void TestMainWidget::playerWatchesTheWindowMoving()
